Four of the capture tests each check a texture's pixels in their own way, and the checks are uneven. Two compare every pixel but report only a total, which does not say where the picture went wrong. The two off-screen tests never check the size of the capture, so a capture that is too large passes. The fractional-rectangle test looks at just two corners. Those four tests should share one way of checking a capture: its size, every pixel, and on a mismatch where the first wrong pixel is and what it holds. No existing check may get weaker.

Four tests take a capture with `GameUtils::CaptureScreen` and then ask whether the picture is right, and each spells that out for itself. The sub-rectangle test and the partly off-screen test have the same nested loop that adds up `wrong`. The wholly off-screen test has a similar loop with an `EXPECT_EQ` per pixel. The fractions test has no loop and looks only at (0, 0) and (59, 39). What differs between them is the size of the capture and the colour expected at each point.

The copies have drifted apart in what they check. The sub-rectangle and fractions tests assert the width and height, but the two off-screen tests do not. The wholly off-screen test asks for a 4 x 3 capture and reads x from 0 to 3 and y from 0 to 2. If the texture came back as 5 x 4 black pixels, every check on the picture would pass. The partly off-screen test has the same gap, because its loops stop at 20 whatever the texture's real size is. `PixelFromBottom` counts from the lower-left corner, so extra columns on the right or extra rows on top are never looked at.

I want one helper, `ExpectPixels`, that takes the texture, the expected width and height, and a callable giving the expected colour at (x, y). It asserts that the pointer is not null, then asserts both sides, then compares every pixel. The size has to come from the caller: if the loops simply followed `Width()` and `Height()`, a capture of the wrong size would be compared against itself. A callable suits all the tests, because `Quadrants` already has that shape, the yellow-corner rule becomes a short lambda, and the black case is a lambda that ignores its arguments.

The failure text matters as well. Take the case at (-10, -10), where the yellow part should start at (10, 10), and suppose it starts one column too far left. The present loop counts 20 wrong pixels and reports only that number. The helper reports the same count and adds that the first wrong pixel is at 9, 10, along with the yellow it holds and the black it should hold. Only the first pixel is described, because in a 60 x 40 capture a message per pixel could run to 2400 entries. The wholly off-screen test does lose its separate failure for each pixel, but it keeps the count and the first position, which is enough to start from.

The fractions test gains the most in coverage. Its comment says that (100.9, 200.7, 60.9, 40.2) is the rectangle (100, 200, 60, 40), and that is exactly the rectangle `Quadrants` describes. Today a capture with red at (10, 30), where blue belongs, would still pass, since only one red corner and one green corner are read. Comparing against `Quadrants` includes both of those corners, so nothing is dropped, and the blue block is now covered too. The expectation follows from the comment and from the sub-rectangle test, which already holds whole-number input to the same colours.

One difference in control flow needs a look. An `ASSERT_` inside a helper returns from the helper and not from the test. A null capture still fails the test, and the texture is never dereferenced, because the helper stops first and the test bodies no longer hold the pointer. The checks on the log after the call now run in that situation too, which can add a second failure message but cannot hide the first. In the partly off-screen loop the second case also gets its turn, and the `SCOPED_TRACE` still says which capture a failure belongs to.

I considered having the helper return just the number of wrong pixels. That would remove the duplicated loops, but the null and size assertions would stay in each test, and the size assertions are the part that was left out twice.

The helper is a template inside the anonymous namespace, so it accepts both a function and a lambda and stays private to these tests. The colours are protected members of the fixture, so the lambdas that use them have to be written in the test bodies, where they have access. The warning and empty-log expectations stay as they are, since they concern what the capture logs and not its picture.

@@ -12,26 +12,31 @@
 
 using ScreenCapture = CaptureFixture;
 
+// Fails unless the capture is width x height and each pixel, counted from its lower-left corner, is want(x, y).
+template <class Want> void ExpectPixels(const Texture* shot, int width, int height, Want want) {
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Width(), width);
+    ASSERT_EQ(shot->Height(), height);
+    int wrong = 0;
+    testing::Message first; // where the first wrong pixel is, and its colours
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = PixelFromBottom(*shot, x, y), expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                first << "first at " << x << ", " << y << ": " << testing::PrintToString(got) << ", want "
+                      << testing::PrintToString(expected);
+        }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 TEST_F(ScreenCapture, ASubRectangleComesOutPixelForPixelWithItsBottomRowAtTheBottom) {
-    Texture* shot = GameUtils::CaptureScreen(engine, 100, 200, 60, 40);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->Width(), 60);
-    ASSERT_EQ(shot->Height(), 40);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) wrong += PixelFromBottom(*shot, x, y) != Quadrants(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(GameUtils::CaptureScreen(engine, 100, 200, 60, 40), 60, 40, Quadrants);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(ScreenCapture, FractionsTruncateTowardZero) {
     // (100.9, 200.7, 60.9, 40.2) is the rectangle (100, 200, 60, 40).
-    Texture* shot = GameUtils::CaptureScreen(engine, 100.9f, 200.7f, 60.9f, 40.2f);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Width(), 60);
-    EXPECT_EQ(shot->Height(), 40);
-    EXPECT_EQ(PixelFromBottom(*shot, 0, 0), kRed);
-    EXPECT_EQ(PixelFromBottom(*shot, 59, 39), kGreen);
+    ExpectPixels(GameUtils::CaptureScreen(engine, 100.9f, 200.7f, 60.9f, 40.2f), 60, 40, Quadrants);
 }
 
 // Rectangles reaching past the lower-left and upper-right corners keep what lies on the screen (a corner's yellow
@@ -44,25 +49,17 @@
     for (const Case& c : {Case{-10, -10, 10, 10}, Case{710, 1270, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "capture at " << c.x << ", " << c.y);
         log.Clear();
-        Texture* shot = GameUtils::CaptureScreen(engine, c.x, c.y, 20, 20);
-        ASSERT_NE(shot, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool yellow = x >= c.yellowX && x < c.yellowX + 10 && y >= c.yellowY && y < c.yellowY + 10;
-                wrong += PixelFromBottom(*shot, x, y) != (yellow ? kYellow : kBlack);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(GameUtils::CaptureScreen(engine, c.x, c.y, 20, 20), 20, 20, [&](int x, int y) {
+            const bool yellow = x >= c.yellowX && x < c.yellowX + 10 && y >= c.yellowY && y < c.yellowY + 10;
+            return yellow ? kYellow : kBlack;
+        });
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "reaches past the 720 x 1280 screen"));
     }
 }
 
 TEST_F(ScreenCapture, ARectangleWhollyOffScreenIsBlack) {
-    Texture* shot = GameUtils::CaptureScreen(engine, 5000, -3000, 4, 3);
-    ASSERT_NE(shot, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelFromBottom(*shot, x, y), kBlack);
+    ExpectPixels(GameUtils::CaptureScreen(engine, 5000, -3000, 4, 3), 4, 3, [](int, int) { return kBlack; });
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
